The Help button is tied to the database manager only at the moment the manager's top bar is first built. If no manager exists at that moment, or the manager is later replaced by a new one, preparing or showing the bar again does not connect Help to the current manager, so a click does not reach it. Preparing or showing the bar should leave Help working for the manager that exists by then, including one that appears while the bar is being shown. However often this happens, one click must still open the help once.

The connection from helpBtn to the onHelp slot of the manager's body sits near the end of initDatabaseManagerTopBar, after the buttons are made. The method returns at the top as soon as dbManagerTopBar is set, so that part runs exactly once in the controller's life. The early return is right for the bar, because a second bar with a second set of connections would be wrong. It is not right for Help, because that connection belongs to the manager's body and not to the bar.

Two orders of events go wrong. In the first, the bar is built while dbManager is still null: the condition around the connect fails, and no later call gets that far again. In the second, the manager is there at first but is later deleted and made anew. Qt drops a connection when its receiver is destroyed, and the early return keeps the new body from getting one. The null test on dbManager already admits the first order, and the second is probable wherever the program rebuilds the manager, which still has to be checked in the code that creates it.

Take a bar built with dbManager null, after which a manager with body A appears and the bar is shown again. With the present lines, initDatabaseManagerTopBar returns at once, this code has made no connection to A, and a click on Help gives A no onHelp call from here. With the new lines, the second showing connects helpBtn to A before the early return, so one click gives one call. If A is then destroyed and replaced by body B, the next showing connects B in the same way, and the connection to A is already gone with A.

So the connect has to move ahead of the early return. I put it in a small helper, connectManagerHelp, that takes the button and the body and does nothing when either is null. It is a free function in the unnamed namespace, so the class declaration stays as it is. The block near the end of initDatabaseManagerTopBar becomes redundant and goes away, because the call at the top covers the first build as well.

One call is not quite enough. The showing ends with leftToolBar_tabBtnClicked(openBtn), which probably opens the manager's page and may create the manager on the way. On a first showing the call at the top of initDatabaseManagerTopBar could then come too early, and Help would stay unconnected until the bar is prepared or shown again. I therefore call the helper again after the page switch. If that switch runs the manager modally, the second call only takes effect once it returns, which is late but harmless.

The obvious alternative is to connect helpBtn once to a lambda that looks up dbManager at the time of the click. I decide against it because Qt::UniqueConnection does not work with lambdas. If other code also connects the button to onHelp directly, the help would open twice. Keeping the same signal, receiver and slot lets Qt recognise a connection that already exists, whoever made it.

That flag is also what makes repeated calls safe. Each showing now reaches the connect twice, and with the same body Qt refuses the duplicates, so a click still triggers onHelp once. The method is also called from the code that handles documents, apart from any showing, and those calls now bring the connection up to date too. The bar itself is still built only when dbManagerTopBar is null.

A test should build the bar without a manager, supply one, show the bar again and check that one click on Help reaches the body once. A second case should replace the manager and check that the new body gets the click, and a third should show the bar several times with the same manager and still count one call. The comment at the top of the file needs its last sentences brought into line, since dbManagerTopBar is set by whichever call prepares the bar first, not necessarily by a showing.

@@ -4,7 +4,9 @@
  * buttons except home; hiding closes the manager, undoes those steps and returns to the page held
  * in currentPage. The Add button and the delete slot go through one helper, which runs the command
  * on the manager's body and then refits and relays it out. dbManagerTopBar is the shared state: it
- * stays null until the first showing, and the fitting and hiding code check for that.
+ * stays null until the bar is first prepared, and the fitting and hiding code check for that. The
+ * bar is built once, but the manager may come later or be replaced, so the Help button is connected
+ * to the manager's body at each preparing and showing, not with the bar's own buttons.
  */
 #include "CCollector.h"
 
@@ -43,6 +45,16 @@
 
 const int kGroupGap = 30;
 const int kGapHeight = 50;
+
+// Connects the Help button to the body of the present manager; nothing while either is missing.
+// It may be called any number of times: the connection is unique, so a click opens the help once,
+// and the connection to an earlier body went away with that body.
+void connectManagerHelp(QAbstractButton *help, COpenFileDlg *body)
+{
+    if (!help || !body)
+        return;
+    QObject::connect(help, &QAbstractButton::clicked, body, &COpenFileDlg::onHelp, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -70,8 +82,11 @@
 
 void CCollector::initDatabaseManagerTopBar()
 {
+    // Ahead of the early return: the manager may have been made, or made anew, since the bar was
+    // built, and its body needs the connection then too.
+    connectManagerHelp(helpBtn, dbManager ? dbManager->body : nullptr);
     // Each showing calls this method; without the early return a second bar with a second set of
-    // connections would be built.
+    // button connections would be built.
     if (dbManagerTopBar)
         return;
     dbManagerTopBar = new QWidget(this);
@@ -107,10 +122,6 @@
     gap(100, 20);
     dbDeleteBtn = topBarButton(kGlyphDelete, QStringLiteral("Delete"), kDeleteColour, kDeleteHover, 200);
 
-    if (dbManager && dbManager->body) {
-        if (helpBtn)
-            connect(helpBtn, &QAbstractButton::clicked, dbManager->body, &COpenFileDlg::onHelp, Qt::UniqueConnection);
-    }
     // Index 0 puts the bar ahead of everything else in contentLayout.
     contentLayout->insertWidget(0, dbManagerTopBar);
 }
@@ -123,6 +134,8 @@
     dbManagerTopBar->show();
     setTabButtonsExceptHomeEnabled(false);
     leftToolBar_tabBtnClicked(openBtn);
+    // The page switch may have brought a manager that was not there when the bar was prepared.
+    connectManagerHelp(helpBtn, dbManager ? dbManager->body : nullptr);
 }
 
 void CCollector::hideDatabaseManagerTopBar()
